The shared window of the live tools always asks for a width of 840 points, whatever captions and pop-up widths the tool gives it. The row of choices is laid out from left to right, so long captions or wide pop-ups push the start button past the right edge, and the user sees it cut off or not at all. When the window opens at the size it asks for, the whole row should fit, with a little space after the start button. Tools whose row already fits should still get 840 by 350.

The constructor asks for a fixed `QSize(840, 350)`, and its comment justifies this by saying that the row of choices needs 820 points. That figure can hold only for one particular set of captions and pop-up widths. The row is built from `m_texts`, which each tool supplies, so its real length differs from tool to tool while the requested width does not.

The layout in `viewDidLoad` shows why this matters. `caption1Lab()` starts 40 points from the left edge, and every later view is anchored to the right edge of the one before it. Nothing in the row is anchored to the right edge of the window. Any extra width in a caption or a pop-up therefore moves the start button further right, and nothing stops it at the window's edge. The comment there even says so, and it also gives the budget: with pop-ups of 120 and 200, everything except the captions takes 680 points, which leaves 160 for three captions.

That budget is easy to exceed. The third caption is fixed as "字体大小", four ideographs in a 14-pixel font, which is about 56 points if each glyph is as wide as the font size. If the other two captions also have four ideographs, the captions take 168 points. With the default pop-ups the start button then ends at 848, so 8 points of it lie outside a window of 840. If the first two captions have eight ideographs each, the captions take 280 points. The button then starts at 840 and ends at 960, which puts it entirely outside the window.

The requested width should therefore come from the row itself. `choicesRowWidth` adds up the same chain that `viewDidLoad` lays out: the left margin, each caption with its gap and pop-up, the gaps between the choices, the start button, and 10 points of space after it. The constructor takes the larger of that sum and 840. In the first example the window asks for 858, and in the second for 970, so the button is whole in both. With two-ideograph captions in the first two places the sum is 802, and the request stays at 840.

I keep 840 as a lower limit instead of always using the computed width. A tool with short captions has a window that works today, and there is no reason to make it narrower. The table and the red line below the row also benefit from the width. The height of 350 does not depend on the row, so it stays as it is.

One alternative is simply to raise the constant. That only moves the limit: the next longer caption brings the problem back, and tools with short captions get a window that is wider than they need. Another is to anchor the start button to the right edge of the window. A long row would then run underneath the button instead of past the edge, so the font size pop-up would be covered and the user would still lose a control.

Shrinking the pop-ups to fit is also possible, but each tool chooses `popUp1Width` and `popUp2Width` itself, presumably so that its titles can be read. Narrower pop-ups would cut those titles short in order to save window width that is usually available. Asking for enough room respects the widths that the tool gave.

The sum is useful only while it matches the layout. For that reason the margin, the gaps and the two fixed widths become named constants that both `choicesRowWidth` and the anchors in `viewDidLoad` use. The numbers stay the same: 40 for the margin, 10 between a caption and its pop-up, 20 between choices, 10 before the button, and 120 each for the font size pop-up and the start button. No view in the row moves relative to the others. A view added to the row later still has to be added in both places, and the comments point from one to the other.

The captions need the same care. If the measurement used one font and the labels another, the result would be wrong without any sign of it. `captionFont()` therefore supplies the font both to the three caption labels and to the `QFontMetrics`, and it returns the `systemFont14()` that the labels already use. The text of the third caption comes from `sizeCaption()` for the same reason.

I measure with `QFontMetrics` instead of asking the labels for their size hints. The size is requested in the constructor, and this way no view has to be created there. A label's own hint may differ from `horizontalAdvance` by a point or so because of rounding, and the 10 points kept after the button are more than enough to absorb that. Measuring the real font also covers a system where the glyphs are wider than the 14 points assumed in my examples, which no fixed budget can do.

The request stays in the constructor, because whatever places the window probably reads the preferred size when it takes the controller as its content, and that may happen before the views are loaded. Setting it from `viewDidLoad` could come too late. I set no minimum width: this is about the size at which the window opens, and a user who makes it smaller does so on purpose.

A test should build a tool window with long captions or wide pop-ups, load it, give it its preferred size, and check that the right edge of `startBtn()` is inside the window. A second case with short captions should check that the preferred size is still 840 by 350. The comparisons should use the laid-out geometry instead of fixed widths such as 858, because the glyph widths depend on the fonts installed on the machine that runs the test.

@@ -23,9 +23,45 @@
 #include "platform/ui/Anchors.h"
 #include "speech/session/SubtitleRows.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 
 namespace {
+// The row of choices: its spaces and the widths that are the same for every tool. viewDidLoad
+// places the row with them and choicesRowWidth adds them up.
+constexpr int kRowMargin = 40;
+constexpr int kCaptionGap = 10; // from a caption to its pop-up
+constexpr int kChoiceGap = 20; // from a pop-up to the next caption
+constexpr int kStartGap = 10; // from the last pop-up to the start button
+constexpr int kRowEndGap = 10; // kept free after the start button
+constexpr int kSizeBtnWidth = 120;
+constexpr int kStartBtnWidth = 120;
+// The window's width while the row needs no more.
+constexpr int kUsualWidth = 840;
+
+// The font of the three captions, both drawn and measured.
+const QFont& captionFont()
+{
+    return systemFont14();
+}
+
+QString sizeCaption()
+{
+    return QStringLiteral("字体大小");
+}
+
+// The window width that shows the whole row, in the order in which viewDidLoad chains its views.
+int choicesRowWidth(const LiveToolVC::Texts& texts)
+{
+    const QFontMetrics metrics(captionFont());
+    const auto choiceWidth = [&metrics](const QString& caption, int popUpWidth) {
+        return metrics.horizontalAdvance(caption) + kCaptionGap + popUpWidth;
+    };
+    return kRowMargin + choiceWidth(texts.caption1, texts.popUp1Width) + kChoiceGap
+        + choiceWidth(texts.caption2, texts.popUp2Width) + kChoiceGap
+        + choiceWidth(sizeCaption(), kSizeBtnWidth) + kStartGap + kStartBtnWidth + kRowEndGap;
+}
+
 QColor startOrange()
 {
     return rgbColor(236, 122, 39);
@@ -66,9 +102,9 @@
             tipView()->dismiss();
     })
 {
-    // The row of choices needs 820 points; the window is a little wider than
-    // 800 so that the start button is not cut off.
-    setPreferredContentSize(QSize(840, 350));
+    // The captions and two of the pop-up widths are the tool's own, so the window widens with
+    // them; otherwise the start button at the end of the row would be cut off.
+    setPreferredContentSize(QSize(qMax(kUsualWidth, choicesRowWidth(m_texts)), 350));
     // Without auto-fill, Qt would not paint the white palette colour while this widget is the
     // child of another.
     setAutoFillBackground(true);
@@ -151,7 +187,7 @@
 QLabel* LiveToolVC::caption1Lab()
 {
     if (!m_caption1Lab)
-        m_caption1Lab = makeLabel(m_texts.caption1, systemFont14(), color333333());
+        m_caption1Lab = makeLabel(m_texts.caption1, captionFont(), color333333());
     return m_caption1Lab;
 }
 
@@ -165,7 +201,7 @@
 QLabel* LiveToolVC::caption2Lab()
 {
     if (!m_caption2Lab)
-        m_caption2Lab = makeLabel(m_texts.caption2, systemFont14(), color333333());
+        m_caption2Lab = makeLabel(m_texts.caption2, captionFont(), color333333());
     return m_caption2Lab;
 }
 
@@ -179,7 +215,7 @@
 QLabel* LiveToolVC::sizeLab()
 {
     if (!m_sizeLab)
-        m_sizeLab = makeLabel(QStringLiteral("字体大小"), systemFont14(), color333333());
+        m_sizeLab = makeLabel(sizeCaption(), captionFont(), color333333());
     return m_sizeLab;
 }
 
@@ -275,23 +311,28 @@
     Anchors::make(titleLab()).centerY(bgView()).left(bgView(), 40);
     Anchors::make(settingLab()).top(bgView(), 10, Anchors::Bottom).left(this, 40);
     Anchors::make(timeLab()).centerY(settingLab()).right(this, -20);
-    Anchors::make(caption1Lab()).top(settingLab(), 20, Anchors::Bottom).left(this, 40);
-    // From here the row is a chain, each view placed from the right edge of the one before. With
-    // the default widths of 120 and 200, the margin, gaps and controls take 680 of the 840 points,
-    // which leaves 160 for the three captions. Wider pop-ups or longer captions push the start
-    // button to the right.
+    Anchors::make(caption1Lab()).top(settingLab(), 20, Anchors::Bottom).left(this, kRowMargin);
+    // From here the row is a chain, each view placed from the right edge of the one before, so
+    // wider pop-ups or longer captions push the start button to the right. The constructor asks
+    // for a window that holds the row; a view added here has to be counted in choicesRowWidth too.
     Anchors::make(popUp1())
-        .left(caption1Lab(), 10, Anchors::Right)
+        .left(caption1Lab(), kCaptionGap, Anchors::Right)
         .centerY(caption1Lab())
         .size(m_texts.popUp1Width, 40);
-    Anchors::make(caption2Lab()).left(popUp1(), 20, Anchors::Right).centerY(caption1Lab());
+    Anchors::make(caption2Lab()).left(popUp1(), kChoiceGap, Anchors::Right).centerY(caption1Lab());
     Anchors::make(popUp2())
-        .left(caption2Lab(), 10, Anchors::Right)
+        .left(caption2Lab(), kCaptionGap, Anchors::Right)
         .centerY(caption1Lab())
         .size(m_texts.popUp2Width, 40);
-    Anchors::make(sizeLab()).left(popUp2(), 20, Anchors::Right).centerY(caption1Lab());
-    Anchors::make(sizeBtn()).left(sizeLab(), 10, Anchors::Right).centerY(caption1Lab()).size(120, 40);
-    Anchors::make(startBtn()).left(sizeBtn(), 10, Anchors::Right).centerY(caption1Lab()).size(120, 40);
+    Anchors::make(sizeLab()).left(popUp2(), kChoiceGap, Anchors::Right).centerY(caption1Lab());
+    Anchors::make(sizeBtn())
+        .left(sizeLab(), kCaptionGap, Anchors::Right)
+        .centerY(caption1Lab())
+        .size(kSizeBtnWidth, 40);
+    Anchors::make(startBtn())
+        .left(sizeBtn(), kStartGap, Anchors::Right)
+        .centerY(caption1Lab())
+        .size(kStartBtnWidth, 40);
     Anchors::make(centerLab()).left(this, 20).right(this, -20).bottom(this, -10);
     // The rows start under the captions above them.
     Anchors::make(mTableView())
